`files rm` mishandles paths that overlap. When a folder is named together with a folder inside it, both get their own Trash mark, so the inner one can stay in the Trash after the outer one is restored. Ids are also repeated in the requests when a path is given twice or an item lies below a folder that is named too, with and without `--for-good`. Overlapping paths should act like naming the outer folder alone: one mark on the outermost folder, and each id sent once, whatever order the paths come in. Paths that do not overlap must behave as today.

The problem sits in how `files_rm`'s two workers gather their ids. `put_in_trash` and `delete_for_good` both walk the resolved items one at a time and append to plain vectors. Neither asks whether an item was already covered by another one. Each item is treated as if it were alone on the command line, which is wrong as soon as two paths name the same thing or one lies inside the other.

Take a folder `docs` holding `a.txt` and a sub-folder `sub`, which holds `b.txt`. For `files rm docs docs/sub`, the present loop calls `files_under` for `docs` and gets `a.txt` and `b.txt`. It then calls it for `docs/sub` and gets `b.txt` again. The files request therefore carries the ids of a, b and b, and the folder list holds two records, `docs` and `sub`, each with `trashed` set to `tree.now`.

The second record is the part that hurts. The loop relies on folders below a trashed one leaving the live tree with it, unchanged, and the comment beside the assignment says so. Naming `docs/sub` as well breaks that rule, because `sub` now has a mark of its own. Restoring `docs` probably clears the mark on `docs` only, since that is the name given. `sub` would then stay behind in the Trash, although the user removed the two together and asked for the whole folder back.

With `--for-good` the same input gives the files a, b and b, and the folders docs, sub and sub. `collect_below` has a `seen` set, but the set lives for one call only, so it stops repeats within one walk and not between two named folders. I do not know how the service answers an id that is sent twice. If the repeat falls into a later batch, that request names something the earlier one has already deleted. A refusal there would end the command between the files and the folders, so how the service behaves still has to be checked, but there is no reason to depend on it.

There is a second source of repeats that has nothing to do with the paths. The tree keeps duplicates from the listing, so one file id can stand in it under two serials. `collect_below` sorts serials and pushes the id behind each of them, so such a file is posted twice even when one folder is named. Any fix that works on ids rather than on paths takes care of this as well.

I therefore want a small ordered collection, `IdList`, which keeps ids in the order they first arrive and refuses one it already holds. Both workers gather into it and hand its vector to `post_ids` and to the tree. For input without repeats the vector is identical to the present one, in content and in order, so the requests do not change.

An obvious alternative is to drop repeated ids inside `post_ids`, which would be the smallest change. It would not help the marks, because those travel through `post_folders` as whole records. Another is to prune the item list in `files_rm` before either worker sees it. That handles overlapping paths, but it leaves the ids that the listing itself repeats, and it needs a rule for files that a set of ids gives for free. I prefer to fix the gathering, where both kinds of repeat arise.

The marks need one more rule, because a nested folder is a different id from the outer one. `goes_with_another` asks `ancestors` for the chain above a folder and checks whether any folder in it, other than the folder itself, was also named. If so, `put_in_trash` passes the item over completely. The folder was reached by a live path, so the walk from the outer folder should reach its files too, and nothing is lost by not gathering them separately.

The set of named folders has to be complete before the first item is handled. If I only looked at the folders met so far, `files rm docs docs/sub` would work, while `files rm docs/sub docs` would still mark `sub` before it came to `docs`. Filling `named` in a short loop of its own makes both orders give the files a and b and the single folder `docs`. Today the second order sends b, a and b, and marks both folders.

The same folder given twice, as in `docs docs` or `docs docs/`, is not nested, because `goes_with_another` leaves the folder itself out of the comparison. Without that exception a folder named once would count as covered by itself and would never be marked. The repeat is caught by `marked`, which refuses the second `add`, so the record is posted once. A file named next to its own folder needs no special case: whichever of the two comes first adds the id, and the other changes nothing.

For deletion, `collect_below` can use the shared `folders` list as its own queue. It remembers the position where this call starts, adds the folder, and walks from there while the list grows. If the folder is already held, the list does not grow and neither loop runs. That is correct because the call that added it has also finished walking everything below it. For `docs/sub docs` the folders become sub and docs, where the present code gives sub, docs and sub. The files are gathered only from the folders that this call adds, and each call still sorts them by serial into listing order. The local `below` and `seen` are no longer needed, and a loop of parents still cannot keep the walk running.

Failures keep their place. The top of My files is still refused inside the same loops with the same two sentences, before anything is posted. A nested folder is passed over before its `entry` is checked, but `ancestors` gives an empty chain for an unreadable folder, so such a folder is not taken for a nested one and still fails with "That folder does not open." The order of the requests stays as it is, files first and then folders, and the tree still drops deleted items only after both requests are accepted.

What a user may notice is limited to overlapping paths: the inner folder no longer appears in the Trash as an item of its own once the outer one is restored. Requests can also be fewer. A folder with 80 files that is given twice yields 160 ids today, which `post_ids` splits into two requests at 100 ids each, and afterwards it yields 80 ids in one request. The closing messages on standard error do not change, since they name no counts.

The tests should pin the request bodies and the resulting tree. I want `docs docs/sub` and `docs/sub docs` to post one folder record and two file ids, and `sub`'s record to stay without `trashed`. A folder given twice, and a file given beside its folder, should each send every id once. The `--for-good` runs should check that both lists are free of repeats and that `sub` is still deleted along with `docs`. The existing test that trashes one large folder through `files_rm` covers the case without overlap, and it should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Moves files and folders into and out of the Trash, or deletes them, first on the service and
  * then in the tree. files_rm resolves its paths and hands the items to put_in_trash or
- * delete_for_good, which gather ids in memory before they post; files_restore takes names one by
- * one, each against the tree the last one changed. Files are changed by id in batches, but a
- * folder's Trash mark is part of its own record, so it is set or cleared by posting that record.
+ * delete_for_good, which gather ids in memory before they post, each id once however the paths
+ * overlap; files_restore takes names one by one, each against the tree the last one changed. Files
+ * are changed by id in batches, but a folder's Trash mark is part of its own record, so it is set
+ * or cleared by posting that record.
  */
 #include "cli/files/files_trash.hpp"
 
@@ -21,6 +22,26 @@
 namespace velmorix::cli {
 
 namespace {
+
+// Ids in the order they were first added, each held once: the paths of one command may overlap, and a
+// listing may name the same item twice.
+class IdList {
+public:
+  // Puts the id at the end; false, and no change, for one already held.
+  bool add(const std::string& id) {
+    if (!m_held.insert(id).second) {
+      return false;
+    }
+    m_ids.push_back(id);
+    return true;
+  }
+  bool holds(const std::string& id) const { return m_held.contains(id); }
+  const std::vector<std::string>& ids() const { return m_ids; }
+
+private:
+  std::vector<std::string> m_ids;
+  std::unordered_set<std::string> m_held;
+};
 
 // Posts `{"ids": [...], ...extra}` for at most 100 ids a request, in order; no ids, no request.
 Result<void> post_ids(const VaultTree& tree, const char* path, const std::vector<std::string>& ids,
@@ -37,34 +58,54 @@
   return {};
 }
 
+// Whether a folder above this one is named as well, so that this one goes into the Trash with it.
+bool goes_with_another(const VaultTree& tree, const std::string& id, const IdList& named) {
+  const auto chain = ancestors(tree, id); // ends with the folder itself, which does not count
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const StoredFolder* above) { return above->id != id && named.holds(above->id); });
+}
+
 Result<void> put_in_trash(VaultTree& tree, const std::vector<Resolved>& items) {
-  std::vector<std::string> files;
+  // Every folder named is known before the first item is handled, so `docs/sub docs` does the same
+  // as `docs docs/sub`.
+  IdList named;
+  for (const Resolved& item : items) {
+    if (item.kind == Resolved::Kind::Folder) {
+      named.add(item.id);
+    }
+  }
+  IdList files;
+  IdList marked;
   std::vector<FolderPair> folders;
   for (const Resolved& item : items) {
     switch (item.kind) {
     case Resolved::Kind::Top:
       return fail("The top of My files cannot go in the Trash.");
     case Resolved::Kind::File:
-      files.push_back(item.id);
+      files.add(item.id);
       break;
     case Resolved::Kind::Folder: {
+      // A mark of its own would keep a folder in the Trash when the one above it is restored.
+      if (goes_with_another(tree, item.id, named) || !marked.add(item.id)) {
+        break; // its files come with the folder above, or came when it was first named
+      }
       for (const auto& [path, file] : files_under(tree, item.id, "")) {
-        files.push_back(file->id);
+        files.add(file->id);
       }
       if (!item.folder->entry) {
         return fail("That folder does not open.");
       }
       // A copy is marked, so the folder in the tree is untouched if the files' request fails.
       FolderEntry trashed = *item.folder->entry;
-      trashed.trashed = tree.now; // the folders below leave the live tree with it, unchanged
+      trashed.trashed = tree.now; // the folders below, named or not, leave the live tree with it, unchanged
       folders.emplace_back(item.id, std::move(trashed));
       break;
     }
     }
   }
   // Files go before folders: if this fails, no folder has been marked yet.
-  TRY(post_ids(tree, "/api/v1/files/trash", files, {{"trash", true}}));
-  tree.set_trashed(files, tree.now);
+  TRY(post_ids(tree, "/api/v1/files/trash", files.ids(), {{"trash", true}}));
+  tree.set_trashed(files.ids(), tree.now);
   TRY(post_folders(tree, std::move(folders)));
   print(Stream::err, "Put in the Trash, which is emptied after " + std::to_string(tree.trash_days) +
                          " days. `velmorix files restore NAME` brings it back.\n");
@@ -72,44 +113,40 @@
 }
 
 // The folder and every folder below it, breadth first, then every file whose home is one of them, in the Trash
-// or not, in listing order.
-void collect_below(const VaultTree& tree, const std::string& id, std::vector<std::string>& files,
-                   std::vector<std::string>& folders) {
-  std::vector<std::string> below{id};
-  std::unordered_set<std::string> seen{id};
-  // Walked by position because below grows during the loop. seen stops a folder from being added
-  // twice: if A holds B and B holds A, the list is A, B and the walk ends.
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    for (const auto serial : tree.index().folders_in(below[i])) {
-      const std::string& child = tree.folder_at(serial).id;
-      if (seen.insert(child).second) {
-        below.push_back(child);
-      }
+// or not, in listing order. A folder that an earlier call collected is passed over, as everything below it
+// was collected with it.
+void collect_below(const VaultTree& tree, const std::string& id, IdList& files, IdList& folders) {
+  const std::size_t first = folders.ids().size(); // where the folders of this call begin
+  folders.add(id);
+  // Walked by position because folders grows during the loop. It takes no folder twice: if A holds
+  // B and B holds A, the list is A, B and the walk ends.
+  for (std::size_t i = first; i < folders.ids().size(); ++i) {
+    for (const auto serial : tree.index().folders_in(folders.ids()[i])) {
+      folders.add(tree.folder_at(serial).id);
     }
   }
   std::vector<TreeIndex::Serial> homed;
-  for (const auto& folder : below) {
-    const auto here = tree.index().files_in(folder);
+  for (std::size_t i = first; i < folders.ids().size(); ++i) {
+    const auto here = tree.index().files_in(folders.ids()[i]);
     homed.insert(homed.end(), here.begin(), here.end());
   }
   // Serials rise in the order items were added, so sorting brings the files of different folders
   // back into listing order: 2, 9 from one and 5 from another become 2, 5, 9.
   std::sort(homed.begin(), homed.end());
   for (const auto serial : homed) {
-    files.push_back(tree.file_at(serial).id);
-  }
-  folders.insert(folders.end(), below.begin(), below.end());
+    files.add(tree.file_at(serial).id);
+  }
 }
 
 Result<void> delete_for_good(VaultTree& tree, const std::vector<Resolved>& items) {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+  IdList files;
+  IdList folders;
   for (const Resolved& item : items) {
     switch (item.kind) {
     case Resolved::Kind::Top:
       return fail("The top of My files cannot be deleted.");
     case Resolved::Kind::File:
-      files.push_back(item.id);
+      files.add(item.id);
       break;
     case Resolved::Kind::Folder:
       collect_below(tree, item.id, files, folders);
@@ -118,10 +155,10 @@
   }
   // Both lists are posted before the tree drops anything, because the ids are removed there only
   // once the service has accepted them.
-  TRY(post_ids(tree, "/api/v1/files/delete", files));
-  TRY(post_ids(tree, "/api/v1/folders/delete", folders));
-  tree.remove_files(files);
-  tree.remove_folders(folders);
+  TRY(post_ids(tree, "/api/v1/files/delete", files.ids()));
+  TRY(post_ids(tree, "/api/v1/folders/delete", folders.ids()));
+  tree.remove_files(files.ids());
+  tree.remove_folders(folders.ids());
   print(Stream::err, "Deleted for good.\n");
   return {};
 }
